When the native and MinGW tables differ, an `F` line shows only the number read, so the field text behind it is unknown. A shot can already be repeated alone, but a reading cannot.

Please add two modes. `core_table case <n> [seed]` should print the n-th case of the table, counted from 1: its field text on a `T` line, in quotes and with tabs visible, then its usual `F` and `S` lines. A missing number, or one below 1, should give an error and a nonzero exit status. `core_table field <text>` should print one reading. Existing table and `shot` output must stay the same.

The table exists to be compared byte for byte between two builds, so the interesting moment is when a line differs. The two kinds of line are not equally helpful then. An `S` line comes from `printShot(d, v, a)`, and the header comment already offers `core_table shot <d> <v> <a>` to repeat one solution. An `F` line is only `"F %d\n"` with the result of `readIntegerField(text)`, and the text itself is never printed.

That text comes from `fieldText(random)`, so it depends on the seed and on everything drawn before it. Today the way to recover it is to change the program or step through it in a debugger, on whichever platform gives the odd result. Even with the text in hand, no mode runs a single reading the way `shot` runs a single solution.

The obvious alternative is to put the text on every `F` line. I reject it because it changes the output of every table, and whatever consumes that output probably expects the present format. It also enlarges a table that defaults to 200000 cases for the sake of the rare line somebody needs to inspect. A separate mode that shows one case leaves the normal output alone.

The generator cannot jump straight to a case. A case consumes a varying number of draws: in `main`, `d`, `v` and `a` take one `random()` each, raw when `wild` is set and through `pick` otherwise, but the text in front of them varies in its draws. So the `case` mode uses the same loop as the table, draws every earlier case in full and prints nothing until it reaches the last one. Sharing the loop also means that the mode cannot drift away from the table it explains. The cost is that a late case needs all earlier draws, but it skips their readings and solutions.

For this to work, the reading has to be printed after the three numbers are drawn rather than before. That move is safe for the table, because `readIntegerField` receives only the text and does not touch `random`. The draws keep their order, and the `F` line still comes directly before the `S` line of the same case.

Counting from 1 fits the way comparison tools number lines. Each case takes two lines, so case n is on lines 2n-1 and 2n. If line 7 differs, it is the `F` line of case 4, and `core_table case 4` shows it for the default seed 19. Under the present code that command prints nothing: `strtol` turns `"case"` into 0 cases, the 4 is taken as the seed, and the program returns 0. With the new mode it draws cases 1 to 3 silently, then prints the `T`, `F` and `S` lines of case 4. A seed given after the number is used just as it is for the whole table.

The `T` line puts the text in quotes, because `readIntegerField` skips leading blanks and a blank at either end would otherwise be easy to miss. A tab is written as `\t`, since on a terminal it looks like spaces. The `field` mode takes its argument literally, however, so a text shown with `\t` has to be passed with a real tab. For a simple example, `core_table field '12,5'` prints nothing today, because `"field"` also parses as 0 cases. It will print `F 12`, because the conversion keeps the value gathered up to the first bad character.

A bad case number deserves an error rather than silence. `core_table case` without a number would otherwise fall back to the default count of 200000 and print that case, which nobody asked for. `case 0` or `case abc` would print nothing and look like success. All of these will write a message to `stderr` and return 2. A plain count of 0 for the table stays valid and still prints an empty table, because the check applies only when `single` is set.

A test should pin down that `case n` gives, after its `T` line, exactly lines 2n-1 and 2n of a table with the same seed, for the first case and for a later one. It should also check that the full table is unchanged for a fixed seed, that `case 0` returns a nonzero status, and that `field` gives the same `F` line as the table for the same text. The comment at the top has to list both new modes, since it serves as the usage text.

@@ -3,6 +3,9 @@
 // byte for byte, since both compute in the same 80-bit long double.
 //   core_table [cases] [seed]
 //   core_table shot <d> <v> <a>     one solution, for the end-to-end tests
+//   core_table field <text>         one reading
+//   core_table case <n> [seed]      the n-th case of the table, counted from 1:
+//                                   its field text, then its two lines
 
 #include "trajectory.h"
 
@@ -38,6 +41,25 @@
     return static_cast<std::int32_t>(low + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(high - low + 1)));
 }
 
+// A case's field text, quoted so that blanks at its ends show, a tab as \t.
+void printText(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += c;
+        }
+    }
+    std::printf("T \"%s\"\n", shown.c_str());
+}
+
+void printField(const std::string& text)
+{
+    std::printf("F %d\n", range::readIntegerField(text));
+}
+
 void printShot(std::int32_t d, std::int32_t v, std::int32_t a)
 {
     const range::ShotSolution s = range::solveShot(d, v, a);
@@ -59,17 +81,33 @@
                   static_cast<std::int32_t>(std::strtol(argv[4], nullptr, 10)));
         return 0;
     }
-    const long cases = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
-    const auto seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 19ULL;
+    if (argc == 3 && std::string(argv[1]) == "field") {
+        printField(argv[2]);
+        return 0;
+    }
+    const bool single = argc > 1 && std::string(argv[1]) == "case";
+    const int first = single ? 2 : 1;  // the argument that holds <n> or the number of cases
+    const long cases = argc > first ? std::strtol(argv[first], nullptr, 10) : 200000;
+    const auto seed = argc > first + 1 ? std::strtoull(argv[first + 1], nullptr, 10) : 19ULL;
+    if (single && (argc < 3 || cases < 1)) {
+        std::fprintf(stderr, "core_table: case needs a number from 1 up\n");
+        return 2;
+    }
     std::mt19937_64 random(seed);
     for (long n = 0; n < cases; ++n) {
         const std::string text = fieldText(random);
-        std::printf("F %d\n", range::readIntegerField(text));
         // Mostly the range pupils use, sometimes anything at all.
         const bool wild = random() % 8 == 0;
         const std::int32_t d = wild ? static_cast<std::int32_t>(random()) : pick(random, -100, 1200);
         const std::int32_t v = wild ? static_cast<std::int32_t>(random()) : pick(random, -50, 400);
         const std::int32_t a = wild ? static_cast<std::int32_t>(random()) : pick(random, -200, 200);
+        if (single) {
+            if (n + 1 < cases) {
+                continue;  // drawn only to reach the case asked for
+            }
+            printText(text);
+        }
+        printField(text);
         printShot(d, v, a);
     }
     return 0;
